The tests of `random_at_game()` look at a single case: game 3 of the worked example's second. Its declaration promises more. A game number of 1 or less gives the first game, and any 32-bit seed is allowed, but no test checks the generator itself for those inputs. The expected draws also come from `pass_over_games()`, so a miscount shared by both functions would go unnoticed there.

Please cover the first game, game numbers below it, a late game and the two ends of the seed range, and check one late game against a known answer. Boards below the first game deserve the same seeds.

The present `DrawsWhatTheSessionDrawsFromThatGameOn` seeds a session with `kWorkedExampleSecond`, passes over 2 games, and compares it draw by draw with `random_at_game(kWorkedExampleSecond, 3)` for three games' worth of draws. That is a good comparison, but it is made for one seed and one game number. A mistake that shows only at game 1, at a large game number or at another seed gets past it.

The declaration of `random_at_game()` says that a `game` of 1 or less gives the first game. The neighbouring `AGameBeforeTheFirstIsTheFirst` checks this through `board_of()`, for 0, -1 and `INT_MIN`, at the worked example's second only. A board is a coarse view of the generator: it holds 14 truth values, while a game takes 28 results, and each kept result is reduced to whether it is at least 16384. Two different runs of draws can therefore give the same board, so the promise about the generator needs a check on the draws themselves.

The second weakness is where the expected values come from. The session is advanced by `pass_over_games()`, and `random_at_game()` probably uses the same function to skip the earlier games. Suppose that function dropped 27 results per game instead of 28. For game 3 both sides would then stand after 54 results instead of 56, and the comparison would still succeed. The boards of a whole session would probably expose such a slip elsewhere, but this test is the one that should say that the generator is in the wrong place.

I can get an independent expectation without working out any new numbers. The C++ standard fixes the 10000th output of `std::mt19937` for the default seed 5489, and the top 15 bits of that output are 31461. The 357 games before game 358 take 357 times 28 results, which is 9996. The 10000th result is therefore the fourth draw of game 358. With `random_at_game(5489, 358)` I drop three draws and expect the next to be 31461. With the 27-result slip, the same call would stand after 9639 results, and its fourth draw would be result 9643, which almost certainly has another value.

One alternative is to replace `pass_over_games()` in the existing test with a loop that drops results by hand. That would remove the shared code, but it would also remove a useful check that the two functions agree. I prefer to keep that comparison, widen it, and put the known answer beside it. The two tests then answer different questions: one says that the generator agrees with a session, the other that the count of results per game is right in absolute terms.

For the widened comparison I take games 1, 2, 3 and 1000. Game 1 passes over nothing, because the session is advanced by `game - 1` games and `pass_over_games()` takes nothing for 0. Game 2 is the smallest number that skips anything, game 3 keeps the case that exists today, and 1000 is the last game that the board loop plays. Each comparison still runs for `3 * kDrawsPerGame` draws, so it also covers the two games after the one asked for.

The seeds are the ones that the board loop already lists inline: 0, 4294967295 and the worked example's second. Several tests now need them, so I give them one name, `kSessionSeeds`, and let the board loop use it too. Its values and their order stay the same, so that loop checks exactly the seeds it checks today.

For game numbers up to the first I compare `random_at_game(seed, game)` with a fresh `SeededRandom(seed)`, for 1, 0, -1 and `INT_MIN`, over two games' worth of draws. `INT_MIN` matters most, because computing `game - 1` from it before any bound check would overflow a signed integer. On the board side I keep the comparison with `kExample` as it stands and add one between `board_of(seed, game)` and `board_of(seed, 1)` for each of the shared seeds. For example, `board_of(0, -1)` is now compared with `board_of(0, 1)`, whereas today that test tries no seed but the worked example's.

Two tests now compare generators draw by draw, so the loop moves into a small helper, `expect_same_draws()`. It uses `ASSERT_EQ`, which returns from the helper at the first difference. That avoids dozens of follow-on failures once two generators are out of step, and the caller's loops still go on to the next seed and game. The helper knows only the draw number, so the callers name the seed and the game with `SCOPED_TRACE`, and a failure message carries all three.

The cost is small. Passing over 999 games takes 27972 results, and this happens on both sides for three seeds, which a Mersenne Twister handles quickly. The new expectations rest on the declared behaviour of `random_at_game()` and `board_of()` and on the one value fixed by the standard, so the program itself needs no change.

@@ -16,6 +16,15 @@
   std::uint32_t seed;
   std::vector<int> draws;
 };
+
+// Expects the next `count` draws of the two generators to be the same, and
+// stops at the first that differs.
+void expect_same_draws(RandomSource& actual, RandomSource& expected,
+                       int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(actual.draw(), expected.draw()) << "draw " << i + 1;
+  }
+}
 
 // Known answers: the top 15 bits of the first outputs of the standard
 // library's std::mt19937 for each seed (for the default seed 5489 the first
@@ -49,6 +58,10 @@
 // example.
 constexpr std::uint32_t kWorkedExampleSecond = 1733805020;
 
+// The seeds that sessions are checked at: the two ends of the range and the
+// worked example's second.
+constexpr std::uint32_t kSessionSeeds[] = {0, 4294967295, kWorkedExampleSecond};
+
 TEST(BoardOfTest, IsTheBoardTheConsoleProgramPlaysAtThatSecond) {
   EXPECT_EQ(board_of(kWorkedExampleSecond, 1), kExample);
 }
@@ -57,7 +70,7 @@
 // the session draws them, against the board of that game alone. The seeds
 // include the two ends of the range.
 TEST(BoardOfTest, IsTheBoardOfThatGameOfTheSession) {
-  for (const std::uint32_t seed : {0U, 4294967295U, kWorkedExampleSecond}) {
+  for (const std::uint32_t seed : kSessionSeeds) {
     SeededRandom session(seed);
     for (int game = 1; game <= 1000; ++game) {
       const Constants drawn = draw_constants(session);
@@ -72,17 +85,45 @@
 TEST(BoardOfTest, AGameBeforeTheFirstIsTheFirst) {
   for (const int game : {0, -1, INT_MIN}) {
     EXPECT_EQ(board_of(kWorkedExampleSecond, game), kExample) << game;
+    for (const std::uint32_t seed : kSessionSeeds) {
+      EXPECT_EQ(board_of(seed, game), board_of(seed, 1))
+          << "seed " << seed << ", game " << game;
+    }
   }
 }
 
 // The generator goes on from where the game begins: the session after it
 // is the session of the seed.
 TEST(RandomAtGameTest, DrawsWhatTheSessionDrawsFromThatGameOn) {
-  SeededRandom session(kWorkedExampleSecond);
-  pass_over_games(session, 2);
-  SeededRandom third = random_at_game(kWorkedExampleSecond, 3);
-  for (int i = 0; i < 3 * kDrawsPerGame; ++i) {
-    ASSERT_EQ(third.draw(), session.draw()) << "draw " << i + 1;
+  for (const std::uint32_t seed : kSessionSeeds) {
+    for (const int game : {1, 2, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", game " << game);
+      SeededRandom session(seed);
+      pass_over_games(session, game - 1);
+      SeededRandom random = random_at_game(seed, game);
+      expect_same_draws(random, session, 3 * kDrawsPerGame);
+    }
+  }
+}
+
+// The 357 games before game 358 take 9996 draws, so its fourth draw is the
+// 10000th of the seed, which the standard fixes. This counts the draws
+// passed over without a session to compare with.
+TEST(RandomAtGameTest, FindsTheTenThousandthDrawOfTheDefaultSeed) {
+  SeededRandom random = random_at_game(5489, 358);
+  for (int i = 1; i < 4; ++i) random.draw();
+  EXPECT_EQ(random.draw(), 31461);
+}
+
+// Nothing is passed over: the generator is that of a fresh session.
+TEST(RandomAtGameTest, AGameBeforeTheFirstIsTheFirst) {
+  for (const std::uint32_t seed : kSessionSeeds) {
+    for (const int game : {1, 0, -1, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", game " << game);
+      SeededRandom session(seed);
+      SeededRandom random = random_at_game(seed, game);
+      expect_same_draws(random, session, 2 * kDrawsPerGame);
+    }
   }
 }
 
